The history tests barely cover odd input. Of the calls that take a key, only the deletion of a single item is tried with an unknown key, and its result is ignored. We also want to pin down what the history keeps when a list of keys to delete has repeated or unknown ones, when a multi-item edit meets items that already have the new value, and when the step limit is lowered to zero. Selections and settings can plausibly produce such input, and a stray step or a wrong undo would go unnoticed today.

The list of operations that must leave no step has one entry for a missing element, `doc.DeleteItem(9999)`, and it throws the return value away. The loop around it only looks at the step count and the modified flag. Other operations take a key too: `DeleteItems`, `DeleteEntry`, `EditItem`, `EditEntry` and `DuplicateItem`. If one of them opened a step before finding out that the key is unknown, this entry would not notice.

I keep that entry and widen it, because the loop already makes the right checks after each run. Key 9999 goes to each of the single-key calls, and `DeleteItems` gets 9998 and 9999 together. I also check the results: the document's interface promises false when nothing was deleted or changed, and an empty optional when no copy could be made. Under the present lines a `DeleteItem(9999)` that returned true without leaving a step would pass; under the new lines it fails.

A list with a mix of good and bad keys is a different case, because a step has to appear there. I pass the first item's key, then 9999, then the first item's key again. The expected result is one deleted item out of three, one step, and an undo that restores the item at position 0 with its old key. `DeleteByKeys` in the record list collects the keys in a set and skips unknown ones, and the document's deletion probably goes through it. That is why I expect the repeated key to count once.

For this test I also compare the saved bytes before the deletion and after the undo. A count of 3 and a matching key would still let a damaged item through, whereas the bytes of the file would not. I leave the step's text out of the checks, since whether it counts the keys passed in or the items found is not something I can settle from the interface, and a test should not fix a guess.

Multi-item edits have their own edge: an item may already hold the value that the sheet writes. The fake sheet writes "Box 9" and skips items that are in that box. With storages "Album 0", "Box 9" and "Album 2", the edit should report 2 changed records, and undo should give exactly those three texts back. The neighbouring check expects the keys of the effect in reverse order. I don't repeat it for the partial edit, because whether the untouched item is named in the effect still has to be checked in the document's code.

If all the items already have the value, the edit must leave no step at all. That fits the operations that are run twice: the first run of `EditItems` on the first two items writes "Box 9", and the second finds nothing to write. The step count is compared with the one before the second run, so the new operation joins without any other adjustment. The comment there speaks of three operations and has to say four.

The last edge is the limit itself. The present lines lower it to 1, which leaves one step with the index at 0, so that step is undone and can be redone. They then turn to a fresh document that never had a limit. Nothing checks a limit that is taken back to 0 on a document with a step left. With `SetUndoLimit(0)` the count should fall from 1 to 0 and `Redo()` should return false. A following duplication should still add its item, giving 6 items, while the count stays at 0.

I put these checks right after the limit of 1, since that is the state in which a redoable step remains. I don't check the modified flag again there, because it would say little about the limit. Jumps to step numbers outside the history stay out of this as well, as the interface does not say what should happen to them. No helper, fixture or program code has to change for any of this.

@@ -320,7 +320,16 @@
             doc.EditItems({ItemKey(doc, 0), ItemKey(doc, 1)});
             sheets.confirm = true;
         },
-        [this] { doc.DeleteItem(9999); },
+        [this] {
+            // No item or entry has these keys, so every call must find nothing to work on.
+            const std::uint32_t unknown[] = {9998, 9999};
+            EXPECT_FALSE(doc.DeleteItem(9999));
+            EXPECT_FALSE(doc.DeleteItems(unknown));
+            EXPECT_FALSE(doc.DeleteEntry(EntryType::Country, 9999));
+            EXPECT_FALSE(doc.EditItem(9999, {}));
+            EXPECT_FALSE(doc.EditEntry(EntryType::Country, 9999, {}));
+            EXPECT_FALSE(doc.DuplicateItem(9999));
+        },
         [this] { CChangeScope step(doc, QStringLiteral("Nothing")); },
     };
     for (const auto& run : unchanged) {
@@ -333,10 +342,12 @@
         [this] { doc.RemoveUnused(EntryType::Country); },
         [this] { doc.AddBuiltinCountries(); },
         [this] { doc.AppendContactsFromDonators(); },
+        // The first run puts both items in "Box 9", so the second has no value to change.
+        [this] { doc.EditItems({ItemKey(doc, 0), ItemKey(doc, 1)}); },
     };
     for (const auto& run : twice) {
         run();
-        // The steps of the three operations pile up in one history, so the count is compared with
+        // The steps of the four operations pile up in one history, so the count is compared with
         // the one before the second run and not with a fixed number.
         const int steps = doc.History().Count();
         run();
@@ -424,6 +435,13 @@
     doc.SetUndoLimit(1);
     EXPECT_EQ(doc.History().Count(), 1) << "the undone steps go first";
     EXPECT_EQ(doc.History().Index(), 0);
+    // A limit of 0 drops the step that could still be redone, and later changes leave none.
+    doc.SetUndoLimit(0);
+    EXPECT_EQ(doc.History().Count(), 0);
+    EXPECT_FALSE(doc.Redo());
+    doc.DuplicateItem(ItemKey(doc, 0));
+    EXPECT_EQ(doc.History().Count(), 0);
+    EXPECT_EQ(doc.Items().Count(), 6) << "the change itself is still made";
     // Without a limit set (the command line), nothing is kept.
     CColDoc plain;
     // This document has no prompts or sheets attached; duplicating an item needs neither.
@@ -450,6 +468,30 @@
     // last to first.
     EXPECT_EQ(doc.LastHistoryEffect().items,
               std::vector<std::uint32_t>(keys.rbegin(), keys.rend()));
+}
+
+TEST_F(HistoryTest, AnItemThatHadTheNewValueAlreadyKeepsItThroughUndo) {
+    // The sheet writes "Box 9", where the second item is already.
+    const QString storages[] = {"Album 0", "Box 9", "Album 2"};
+    for (int i = 0; i < doc.Items().Count(); ++i)
+        doc.Items().At(i)->SetStorage(storages[i]);
+    EXPECT_EQ(doc.EditItems({ItemKey(doc, 0), ItemKey(doc, 1), ItemKey(doc, 2)}).RecordCount(), 2);
+    doc.Undo();
+    for (int i = 0; i < doc.Items().Count(); ++i)
+        EXPECT_EQ(doc.Items().At(i)->GetStorage(), storages[i]);
+}
+
+TEST_F(HistoryTest, RepeatedAndUnknownKeysDeleteTheItemOnce) {
+    const QByteArray saved = SaveBytes();
+    const std::uint32_t key = ItemKey(doc, 0);
+    const std::uint32_t keys[] = {key, 9999, key};
+    EXPECT_TRUE(doc.DeleteItems(keys));
+    EXPECT_EQ(doc.Items().Count(), 2);
+    EXPECT_EQ(doc.History().Count(), 1);
+    doc.Undo();
+    ASSERT_EQ(doc.Items().Count(), 3);
+    EXPECT_EQ(ItemKey(doc, 0), key);
+    EXPECT_EQ(SaveBytes(), saved);
 }
 
 TEST_F(HistoryTest, DeletedPicturesComeBackAsTheSameBytesHeldOnce) {
